The Bezier tests repeat the same nine-argument call and write out the same cubic by hand in two places. State the shared curve and its expected value once, so the tests cannot drift apart and each assertion shows which u it expects. Keep the inputs, expected values and tolerances as they are.

The two Bezier tests work on one curve: keys at frames 0 and 10, values 0 and 100, zero offsets. That curve is spelled as a row of nine positional arguments in three calls, and only the first test says in words what they mean. The closed form `3 * u * u * r * 100 + u * u * u * 100` also appears twice, each time with its own local `u` and `r`. If someone changes the end value in one call, they have to find the matching 100s in the formula and in the other test. The interesting difference between the two checks, 257/512 against 511/512, is buried in that repetition.

I want two small functions next to these tests: `ZeroOffsetBezier`, which takes the time and calls `KfInterpolation::Bezier`, and `ZeroOffsetBezierAt`, which takes `u` and evaluates the cubic. Naming the key values as constants would still leave the long calls and the doubled formula. Folding the NaN case into the first test's table would not work well either, because that loop also asserts `EXPECT_NE(v, c.time * 100.0f)`, which means nothing for NaN.

The expected value has to stay independent of the code under test, so `ZeroOffsetBezierAt` keeps the double-precision arithmetic in the same order and does not call `KfInterpolation`. The tolerances also stay at the assertions, since they differ: 1e-4 for time 0.5 and 1e-3 for NaN.

For time 0.5 the present lines compute the cubic at u = 257/512, which is about 50.293, and compare the result with that. The new lines pass 257.0 / 512.0 to the function and get the same number. For a NaN time, u = 511/512 gives about 99.9989 both before and after. No new case is needed, because these assertions already pin the behaviour. Only the expression text that gtest prints on a failure differs, and it now names the curve and the u.

@@ -44,6 +44,17 @@
   EXPECT_EQ(KfInterpolation::Hermite(0.5f, int32_t{0}, int32_t{100}, 100.0f, 100.0f), 62);
 }
 
+// The curve of the Bezier tests: keys at frames 0 and 10, values 0 and 100, zero offsets.
+float ZeroOffsetBezier(float time) {
+  return KfInterpolation::Bezier(time, 0, 0, 10, 100, 0, 0, 0, 0);
+}
+
+// The exact value of that curve at parameter u.
+double ZeroOffsetBezierAt(double u) {
+  const double r = 1 - u;
+  return 3 * u * u * r * 100 + u * u * u * 100;
+}
+
 TEST(KfInterpolation, BezierBisectsEightTimesWithoutExactEnds) {
   struct Case {
     float time, want, tol;
@@ -56,22 +67,18 @@
       {1.0f, 99.9989f, 0.0001f},
   };
   for (const Case& c : cases) {
-    const float v = KfInterpolation::Bezier(c.time, 0, 0, 10, 100, 0, 0, 0, 0);
+    const float v = ZeroOffsetBezier(c.time);
     EXPECT_NEAR(v, c.want, c.tol) << c.time;
     EXPECT_NE(v, c.time * 100.0f);
   }
-  // u = 257/512 exactly: y(u) of the straight-line cubic equals 100 * B(u).
-  const double u = 257.0 / 512.0, r = 1 - u;
-  const double y = 3 * u * u * r * 100 + u * u * u * 100;
-  EXPECT_NEAR(KfInterpolation::Bezier(0.5f, 0, 0, 10, 100, 0, 0, 0, 0), y, 1e-4);
+  // u = 257/512 exactly.
+  EXPECT_NEAR(ZeroOffsetBezier(0.5f), ZeroOffsetBezierAt(257.0 / 512.0), 1e-4);
 }
 
 TEST(KfInterpolation, BezierWithNanTimeStillReturnsANumberOfSteps) {
   // x(u) > NaN is never true, so u always grows: 511/512.
-  const float v =
-      KfInterpolation::Bezier(std::numeric_limits<float>::quiet_NaN(), 0, 0, 10, 100, 0, 0, 0, 0);
-  const double u = 511.0 / 512.0, r = 1 - u;
-  EXPECT_NEAR(v, 3 * u * u * r * 100 + u * u * u * 100, 1e-3);
+  EXPECT_NEAR(ZeroOffsetBezier(std::numeric_limits<float>::quiet_NaN()),
+              ZeroOffsetBezierAt(511.0 / 512.0), 1e-3);
 }
 
 TEST(KfInterpolation, InterpolateChoosesByCurveType) {
